The road player can mistake a run that ended for one that was suspended. If the heroine falls on floor 2 just after the player has decided to suspend, it keeps pressing the menu key over her fall. It still counts as suspending after the run-end screen, and the next time the title shows, the run is reported as suspended although no suspend took place. A run that ends first should count as ended and not as suspended, and the frames of her fall should be played like any other floor frames. Otherwise the rest of the road follows the wrong stage.

The suspend is a stage that lasts several frames. OnFloor sets m_suspending when the run is on floor 2, has lasted m_options.suspendTurns turns and the floor player has no goal of its own. From then on it sends kKeyMenu for as long as the main scene shows. The game is still live in that interval, so a monster's blow or a timed effect can probably bring the heroine's HP to 0 before the menu opens. OnFloor does not look at her HP, either when it starts the suspend or while it waits for the menu.

The second half of the fault is in NextKeys. When the view shows kRunEndState during a run, the block clears m_inRun and m_givingUp and sets m_runEnded, but it leaves m_suspending as it was. The title check reads m_suspending as proof that the suspend went through and sets m_suspended. After a fall in the suspending stage, the first title frame therefore marks a finished run as suspended. The title menu then probably looks for a run to resume, which does not exist, and the road may go round until the harness's frame cap stops it.

Take a view in kSceneGameMain with dungeon 1, floor 2, HP 0 and m_suspending already true. Under the present lines OnFloor returns kKeyMenu, and it does so on every such frame. When kRunEndState follows, m_runEnded becomes true while m_suspending stays true, and at kSceneTitle m_suspended becomes true as well. Under the new lines the same first view clears m_suspending and the floor player chooses the keys. The run-end screen then sets m_runEnded, and the title leaves m_suspended false.

The start of the suspend needs the same test. With the default of 50 suspend turns, a view with 50 turns played, no goal and HP 0 passes the present condition and sets m_suspending on a heroine who is already down. If I only dropped the flag and left this condition alone, the same call would set it again straight away. The two tests therefore belong together, and I compute the fallen state once at the top of that part of OnFloor. With HP 12 and otherwise equal values, the suspend starts exactly as it does today.

Clearing m_suspending in the run-end block alone would cure the false suspend at the title, but kKeyMenu would still be sent all through the fall. Whether that key moves the messages of a fall on still has to be checked, whereas the floor player already handles a fall that happens outside the suspending stage. Conversely, the HP test alone would depend on the player being asked for keys on a main-scene frame during the fall. I keep both: the HP test hands the fall back early, and the run-end block guarantees that no suspend outlives the run.

A heroine who falls may get up again if something revives her. I do not set any lasting mark for the abandoned suspend, so m_suspended stays false and the start condition can hold again once her HP is above 0. The suspend is then put off rather than lost. The drop is limited to kSceneGameMain because that is where the menu key is being sent blindly, and it requires a dungeon number above 0 so that a game state without a running adventure is not read as a fall.

CHashRecorder::Observe already defines a fall as a dungeon above 0 with HP at 0 or below. I move that expression into a small helper in the file's unnamed namespace and use it in both classes, so that the player and the recorder cannot disagree about when she is down. The recorder's value is the same as before. I leave giving up as it is, because the run-end block already clears m_givingUp.

A test should feed views to the player: one that starts the suspend, one with HP 0 in the main scene, then kRunEndState and then kSceneTitle. It should expect RunEnded() to be true and Suspended() to be false. A second case should skip the HP 0 view and go straight to the run-end screen, which pins down the clearing in NextKeys. A third should keep her HP above 0 and reach the title from the suspending stage, where Suspended() must still become true.

@@ -53,6 +53,13 @@
     // One key a frame: any cursor other than 0 sends Up until the cursor reads 0, and only then
     // Decide.
     return view.cursor == 0 ? kKeyDecide : kKeyUp;
+}
+
+// The heroine is down on a floor. Outside a dungeon her HP says nothing about a run. The player and
+// the recorder share this test, so that both see a fall on the same frame.
+bool HasFallen(const SGameResource& game)
+{
+    return game.dungeon > 0 && game.characters.player.hp <= 0;
 }
 
 bool Trace()
@@ -221,8 +228,14 @@
 std::uint32_t CRoadPlayer::OnFloor(const SPlayView& view)
 {
     const SGameResource& game = *view.game;
-    // On floor 2 once the run has lasted the turns asked (the floor player holds its stairs till then).
-    if (!m_suspending && !m_suspended && m_options.suspend && game.floor == 2 &&
+    const bool fallen = HasFallen(game);
+    // She can fall between the decision to suspend and the menu's opening. The suspend is dropped then
+    // and the floor player plays the fall. m_suspended stays clear, so if she gets up again the test
+    // below starts the suspend anew.
+    if (m_suspending && fallen && view.scene == kSceneGameMain) m_suspending = false;
+    // On floor 2 once the run has lasted the turns asked (the floor player holds its stairs till then),
+    // and only while she stands.
+    if (!m_suspending && !m_suspended && !fallen && m_options.suspend && game.floor == 2 &&
         m_floor->GetTurns(game) >= m_options.suspendTurns && view.scene == kSceneGameMain &&
         m_floor->GetGoal() == CFloorPlayer::kGoalNone) {
         m_suspending = true;
@@ -256,7 +269,8 @@
         m_floorNumber = game.floor;
     }
     // Reaching the title while suspending means the suspend went through, and the run is paused
-    // until the main scene returns.
+    // until the main scene returns. A run that ended first does not come here: its run-end screen
+    // has cleared m_suspending.
     if (m_suspending && view.scene == kSceneTitle) {
         m_suspending = false;
         m_suspended = true;
@@ -266,10 +280,12 @@
         m_resumed = true;
         m_inRun = true;
     }
-    // The run-end screen closes the run, including a run that was given up, and its lines are
-    // kept.
+    // The run-end screen closes the run, including a run that was given up or was about to be
+    // suspended, and its lines are kept. A suspend still open here never went through; left set, it
+    // would make the next title frame count the ended run as suspended.
     if (m_inRun && view.menuState == kRunEndState) {
         m_inRun = false;
+        m_suspending = false;
         m_givingUp = false;
         m_runEnded = true;
         m_runEndLines = view.lines;
@@ -339,7 +355,7 @@
     const SGameResource& game = *view.game;
     const bool replay = game.playMode == kPlayReplay;
     // Both are edge-triggered: each descent or fall records one "exit", not one per frame.
-    const bool fallen = game.dungeon > 0 && game.characters.player.hp <= 0;
+    const bool fallen = HasFallen(game);
     const bool exits = (view.descending != 0 && !m_descending) || (fallen && !m_fallen);
     m_descending = view.descending != 0;
     m_fallen = fallen;
